The starting device limits of -1 and 1 are spelled out twice in the runtime state, once for the defaults and once for loading an experiment, each as a column loop over bare row numbers. State them in one readable place so the two paths cannot drift apart. Behaviour stays the same.

RestoreDefaults and InitFrom both put each device's limits back to -1 in row 0 and 1 in row 1. Both do it with the same pair of At assignments inside an axis loop. In RestoreDefaults the pair shares its loop with the Init call on filterState_, which has nothing to do with limits. In InitFrom it needs a nested loop of its own. Neither place says that row 0 is the minimum and row 1 the maximum, and if someone changes the range in one place only, a null experiment and a real one start with different limits.

The gains and raw rows beside these loops already go through FillRow, so I follow that idiom. A small function in the anonymous namespace, SetDefaultLimits, takes one limits matrix and fills both rows, with a comment on what the rows mean. FillRow itself does not fit, because it writes only row 0 of the matrix it gets. Giving it a row parameter would touch every existing call and would still leave the pair -1 and 1 written twice. Having InitFrom call RestoreDefaults first is also wrong: that would run Init(1, 1) on the filter states, a resize that loading an experiment should not cause.

The values do not change. If the mouse maximum on x has been set to 0.5 through DeviceLimits, loading an experiment writes 1.0 over it under the present loop, and SetDefaultLimits writes the same 1.0. The minimum at row 0, column 0 becomes -1.0 either way. The function still writes through At into the existing matrix, so a reference obtained earlier from DeviceLimits stays valid and sees the reset values. In RestoreDefaults the limits are now written after a device's three filter states rather than between them, which makes no difference because they are separate matrices.

No caller has to change. A useful test alters a limit on each device, calls InitFrom once with an experiment and once with null, and expects -1 and 1 on all three axes both times. That should hold before and after this work.

@@ -20,6 +20,14 @@
 
 void FillRow(TrvMatrix& row, double value) {
   SetRow(row, value, value, value);
+}
+
+// The travel every device starts with: row 0 holds the minimum per axis, row 1 the maximum.
+void SetDefaultLimits(TrvMatrix& limits) {
+  for (int axis = 0; axis < 3; ++axis) {
+    limits.At(0, axis) = -1.0;
+    limits.At(1, axis) = 1.0;
+  }
 }
 
 }  // namespace
@@ -62,11 +70,8 @@
   for (int device = 0; device < 3; ++device) {
     FillRow(raw_[device], 0.0);
     FillRow(gains_[device], 1.0);
-    for (int axis = 0; axis < 3; ++axis) {
-      filterState_[device][axis].Init(1, 1);
-      limits_[device].At(0, axis) = -1.0;
-      limits_[device].At(1, axis) = 1.0;
-    }
+    for (int axis = 0; axis < 3; ++axis) filterState_[device][axis].Init(1, 1);
+    SetDefaultLimits(limits_[device]);
   }
 }
 
@@ -118,12 +123,7 @@
   FillRow(gains_[kTrvKeyboard], input.GetKeyboardGain());
 
   FillRow(forcingGains_, 1.0);
-  for (int device = 0; device < 3; ++device) {
-    for (int axis = 0; axis < 3; ++axis) {
-      limits_[device].At(0, axis) = -1.0;
-      limits_[device].At(1, axis) = 1.0;
-    }
-  }
+  for (int device = 0; device < 3; ++device) SetDefaultLimits(limits_[device]);
 }
 
 void TrvRuntimeState::AdvanceClock(double dt) {
